AddFrame in CTVSNRBandsTable is hard to follow and risky to change. Within one loop body it measures a band in an unsmoothed and a smoothed way, converts the results to levels and feeds the statistics. The smoothing passes sit five blocks deep, and floor and peak are tracked as loose pairs of doubles in several hand-written loops. Please restructure this so that the smoothed measurement can be read and reviewed on its own, and floor and peak are tracked in one common way. Every recorded statistic, and the results of CalcMin3X and CalcMax3X, must stay exactly as they are.

AddFrame does several jobs for each band. It picks one of two ways of measuring, fills the locals floor, peak, mean and flatness, optionally turns three of them into dB, and then feeds the averages. The four locals are declared at the top of the loop body and written from either branch. To know what a branch produces, I have to read all of it and check which locals it touches.

The smoothed branch is the worst part. It widens the band by one bin on each side, clips it to the spectrum, copies it to m_Scratch, runs kSmoothingPasses passes in place, scans the copy for floor, peak and sum, and finally calls CalcSMF on the raw bins. The line that does the smoothing sits inside the band loop, the else, the m >= 1 test, the m > 2 test and two further loops. Nothing in that branch depends on the row beyond lo and hi, so its place inside the loop is only an accident of how it is written.

The second awkwardness is the floor and peak pair. ThreePointExtremes hands it back through two reference parameters, the plain branch updates it with std::min<double> and std::max<double>, and the smoothed branch does the same again over the copy. CalcMin3X and CalcMax3X each declare two doubles, pass both and return one. That is one idea written out by hand in three loops, and a slip in any of them, such as swapping floor and peak at a call, would still compile.

I want a small value type for the pair, TExtremes, which starts at a first value and is widened by Add. Starting from a first value matters, because all three loops do that today. A type that started at plus and minus infinity would give different results for a NaN in the first position. On top of it, TBandMeasure holds the extremes, the mean and the flatness, all zero by default, because zeros are what AddFrame starts from now.

With those two types, the smoothed branch becomes a function, MeasureSmoothed, which takes the spectrum, the bin range and a scratch vector and returns a TBandMeasure. The passes go into SmoothInPlace. Both belong in the unnamed namespace: they need no private access, CalcSMF is a public static member, and the class declaration can stay as it is. The scratch vector is passed by reference so that m_Scratch keeps its storage from band to band; a local vector would allocate again for every band of every frame.

I considered moving the unsmoothed branch out as well. The comparison engine feeds its frames with smooth and plainExtremes both false, so the unsmoothed branch is the one that matters most in production. It is also shallower, and its handling of bins outside the spectrum is tied to the in-place read through values. I prefer to leave its structure where it is and change only where its results go. Once the smoothed code is a single call, the whole decision fits on a screen anyway.

Another idea would be to unify the two ways of measuring completely, with a flag for the widening and the smoothing. I reject that, because they treat absent bins differently on purpose: the smoothed way leaves them out, while the unsmoothed one counts them as 0. A shared routine would need that distinction as yet another parameter, and the result would be no easier to read than what is there now.

An example for the smoothed way: n is 10, and the band has lo 9 and hi 10, with x[8] = 2 and x[9] = 6. The widened range runs from 8 up to 11 and is clipped to 10, so m is 2. Today the m > 2 test skips the passes, floor is 2, peak is 6 and mean is 4, and the flatness is 10 lg(4 / sqrt(12)), about 0.62 dB. In dB form the spread fed to the statistic is 4. Under the new code, SmoothInPlace makes its passes, but the inner loop starts at 1 and needs k < 1, so it changes nothing. The measure again holds 2, 6, 4 and about 0.62.

That example also shows why the m > 2 test can go. For one or two values the inner loop has no iteration, so the test only saves 25 empty passes. The end values are never written for longer bands either. For 1, 1, 1, 1 a single pass gives 1, 1.25, 1.3125, 1, both today and afterwards, because the expression, its float arithmetic and the left-to-right order stay the same. I keep that example in a comment, since updating in place is the easiest thing to break by mistake.

The empty case needs care too. With n = 0 the clipped upper end is 0, so m is below 1, and today all four locals keep their initial 0. MeasureSmoothed returns its default TBandMeasure at that point, which holds the same zeros. The frame is therefore still counted: in power form floor, peak and mean each become -350 dB and the spread is 0. The INT32_MAX test on hi moves along with the code, because hi + 1 would still overflow without it.

For the three-point averages, take x = 1 .. 6 with start 0 and end 6. The loop requires j + 3 < n, so the windows start at 0, 1 and 2 and average 2, 3 and 4. CalcMin3X returns 2 and CalcMax3X returns 4 today, and they still do when each simply picks a member of the returned pair. When start + 3 >= n there is no window, and both floor and peak are x[start], or 0 if that bin does not exist. The early return covers this with a TExtremes built from that single value.

The argument order inside Add is deliberate. std::min(floor, v) returns its first argument unless v is smaller, so a NaN that comes later is skipped, while a NaN in the first position stays. The present loops all pass the running value first, so I keep that order. The widening from float to double also happens at the same point: Add takes a double, and the explicit double template arguments already force that conversion now.

What remains in AddFrame is a selection, the unsmoothed measurement, the dB conversion and the feeding of the statistics. The conversion keeps its three levelPeak, levelFloor and levelMean variables, now initialised from the measure, so the rounding through float and the floor inside Lg are untouched. No signature that a caller uses changes, and CalcMin3X and CalcMax3X still return 0 for a missing array.

A test should pin the smoothed way directly through CalculateBands with smooth true. It should use a band that clips to two bins, a band with at least three bins whose passes are worked out independently, and a frame with n = 0. For each it should compare floorLevel, peakLevel, meanLevel and flatness. The existing expectations for CalcMin3X and CalcMax3X, which include a start without a window, already cover the change in how the pair is returned. Exact comparison is reasonable where the inputs are small integers, since no arithmetic is meant to move.

@@ -25,26 +25,46 @@
     return (k >= 0 && k < n) ? x[k] : 0.0f;
 }
 
+// Lowest and highest of the values seen so far, started at the first of them.
+struct TExtremes {
+    explicit TExtremes(double first) : floor(first), peak(first) {}
+
+    // The running value comes first in both calls, so a later NaN is skipped.
+    void Add(double v) {
+        floor = std::min(floor, v);
+        peak = std::max(peak, v);
+    }
+
+    double floor;
+    double peak;
+};
+
+// What one frame gives for one band, in the units of the spectrum except for the flatness, which
+// is in dB. A measurement that finds no bins leaves the zeros.
+struct TBandMeasure {
+    TExtremes range{0.0};
+    double mean = 0.0;
+    float flatness = 0.0f;
+};
+
 // Floor and peak of the three-point averages; the three values are added as floats and
 // the sum is divided in double.
-void ThreePointExtremes(const float* x, int n, int start, int end, double& floor, double& peak) {
+TExtremes ThreePointExtremes(const float* x, int n, int start, int end) {
     // The first window needs start + 3 below n: with n = 10, start 6 averages bins 6 to 8, while
     // start 7 falls back to x[7] alone. The sum is made in 64 bits so that a start near the int
     // limit cannot overflow.
     if (static_cast<std::int64_t>(start) + 3 >= n) {
-        floor = peak = At(x, n, start);
-        return;
+        return TExtremes(At(x, n, start));
     }
     auto average = [&](std::int64_t j) {
         return static_cast<double>(At(x, n, j) + At(x, n, j + 1) + At(x, n, j + 2)) / 3.0;
     };
-    floor = peak = average(start);
+    TExtremes range(average(start));
     // Only window starts are bounded by end, so the last window can read two bins above the band.
     for (std::int64_t j = static_cast<std::int64_t>(start) + 1; j < end && j + 3 < n; ++j) {
-        const double a = average(j);
-        floor = std::min(floor, a);
-        peak = std::max(peak, a);
-    }
+        range.Add(average(j));
+    }
+    return range;
 }
 
 // Adds a per-frame quantity to its statistic as a float, skipping values that are not finite.
@@ -55,6 +75,47 @@
     if (std::isfinite(v)) {
         statistic.AddData(v);
     }
+}
+
+// Runs the smoothing passes, whose weights sum to 1.25. The two end values never change, so one or
+// two values stay as they are.
+void SmoothInPlace(std::vector<float>& values) {
+    const int m = static_cast<int>(values.size());
+    for (int pass = 0; pass < kSmoothingPasses; ++pass) {
+        for (int k = 1; k < m - 1; ++k) {
+            // The left neighbour is already the new value: 1, 1, 1, 1 becomes 1, 1.25, 1.3125, 1
+            // after one pass.
+            values[k] = 0.25f * (values[k - 1] + values[k + 1]) + 0.75f * values[k];
+        }
+    }
+}
+
+// Measures the bins lo .. hi - 1 and one bin more on each side after smoothing. The smoothed copy
+// goes into scratch, whose storage the caller keeps from band to band.
+TBandMeasure MeasureSmoothed(const float* x, int n, std::int32_t lo, std::int32_t hi,
+                             std::vector<float>& scratch) {
+    TBandMeasure measure;
+    const std::int32_t lo2 = std::max(lo - 1, 0);
+    // The INT32_MAX test keeps hi + 1 from overflowing. Clipping to n means that absent bins are
+    // left out here, whereas the unsmoothed branch of AddFrame counts them as 0.
+    const std::int32_t hi2 = std::min(hi == INT32_MAX ? hi : hi + 1, n);
+    const int m = hi2 - lo2;
+    if (m < 1) {
+        return measure;
+    }
+    scratch.assign(x + lo2, x + hi2);
+    SmoothInPlace(scratch);
+    measure.range = TExtremes(scratch[0]);
+    double sum = 0.0;
+    for (const float v : scratch) {
+        measure.range.Add(v);
+        sum += v;
+    }
+    measure.mean = sum / m;
+    // Flatness comes from the raw bins, not the smoothed copy, so the passes affect only the
+    // levels.
+    measure.flatness = CTVSNRBandsTable::CalcSMF(x + lo2, m, nullptr);
+    return measure;
 }
 
 }  // namespace
@@ -118,19 +179,15 @@
         const std::int32_t lo = band.loBin;
         const std::int32_t hi = band.hiBin;
         const std::int64_t c = static_cast<std::int64_t>(hi) - lo;
-        double floor = 0.0;
-        double peak = 0.0;
-        double mean = 0.0;
-        float flatness = 0.0f;
+        TBandMeasure measure;
         if (!smooth) {
             if (plainExtremes) {
-                floor = peak = At(x, n, lo);
+                measure.range = TExtremes(At(x, n, lo));
                 for (std::int64_t k = lo + 1; c >= 2 && k < hi; ++k) {
-                    floor = std::min<double>(floor, At(x, n, k));
-                    peak = std::max<double>(peak, At(x, n, k));
+                    measure.range.Add(At(x, n, k));
                 }
             } else {
-                ThreePointExtremes(x, n, lo, hi, floor, peak);
+                measure.range = ThreePointExtremes(x, n, lo, hi);
             }
             // A band that covers no bin keeps mean and flatness 0, though its floor and peak were
             // read from bin lo on.
@@ -139,7 +196,7 @@
                 for (std::int64_t k = lo; k < hi; ++k) {
                     sum += At(x, n, k);
                 }
-                mean = sum / static_cast<double>(c);
+                measure.mean = sum / static_cast<double>(c);
                 const float* values = nullptr;
                 // A band inside the spectrum is read in place. Otherwise it is copied with zeros
                 // for the absent bins, so that flatness covers the same c values as the mean; one
@@ -153,50 +210,20 @@
                     }
                     values = m_Scratch.data();
                 }
-                flatness = CalcSMF(values, static_cast<int>(c), nullptr);
+                measure.flatness = CalcSMF(values, static_cast<int>(c), nullptr);
             }
         } else {
-            // One bin more on each side, smoothed by passes whose weights sum to 1.25.
-            const std::int32_t lo2 = std::max(lo - 1, 0);
-            // The INT32_MAX test keeps hi + 1 from overflowing. Clipping to n means that absent
-            // bins are left out here, whereas the unsmoothed branch counts them as 0.
-            const std::int32_t hi2 = std::min(hi == INT32_MAX ? hi : hi + 1, n);
-            const int m = hi2 - lo2;
-            if (m >= 1) {
-                m_Scratch.assign(x + lo2, x + hi2);
-                if (m > 2) {
-                    for (int pass = 0; pass < kSmoothingPasses; ++pass) {
-                        for (int k = 1; k < m - 1; ++k) {
-                            // The pass works in place, so the left neighbour is already the new
-                            // value and the two end bins never change: 1, 1, 1, 1 becomes 1, 1.25,
-                            // 1.3125, 1 after one pass.
-                            m_Scratch[k] = 0.25f * (m_Scratch[k - 1] + m_Scratch[k + 1]) +
-                                           0.75f * m_Scratch[k];
-                        }
-                    }
-                }
-                floor = peak = m_Scratch[0];
-                double sum = 0.0;
-                for (const float v : m_Scratch) {
-                    floor = std::min<double>(floor, v);
-                    peak = std::max<double>(peak, v);
-                    sum += v;
-                }
-                mean = sum / m;
-                // Flatness comes from the raw bins, not the smoothed copy, so the passes affect
-                // only the levels.
-                flatness = CalcSMF(x + lo2, m, nullptr);
-            }
+            measure = MeasureSmoothed(x, n, lo, hi, m_Scratch);
         }
-        double levelPeak = peak;
-        double levelFloor = floor;
-        double levelMean = mean;
+        double levelPeak = measure.range.peak;
+        double levelFloor = measure.range.floor;
+        double levelMean = measure.mean;
         if (powerForm) {
             // Lg stops at -35, which keeps the differences finite for silent bins: a peak of 0.001
             // over a floor of 0 gives -30 - (-350) = 320 dB.
-            levelPeak = 10.0f * psycho::Lg(static_cast<float>(peak));
-            levelFloor = 10.0f * psycho::Lg(static_cast<float>(floor));
-            levelMean = 10.0f * psycho::Lg(static_cast<float>(mean));
+            levelPeak = 10.0f * psycho::Lg(static_cast<float>(levelPeak));
+            levelFloor = 10.0f * psycho::Lg(static_cast<float>(levelFloor));
+            levelMean = 10.0f * psycho::Lg(static_cast<float>(levelMean));
         }
         // Each quantity is tested on its own, so a value that is not finite drops only the
         // statistics built from it.
@@ -206,7 +233,7 @@
         AddFinite(band.meanLevel, levelMean);
         AddFinite(band.peakToMean, levelPeak - levelMean);
         AddFinite(band.meanToFloor, levelMean - levelFloor);
-        AddFinite(band.flatness, flatness);
+        AddFinite(band.flatness, measure.flatness);
     }
 }
 
@@ -267,20 +294,14 @@
     if (x == nullptr) {
         return 0.0;
     }
-    double floor = 0.0;
-    double peak = 0.0;
-    ThreePointExtremes(x, n, start, end, floor, peak);
-    return floor;
+    return ThreePointExtremes(x, n, start, end).floor;
 }
 
 double CTVSNRBandsTable::CalcMax3X(const float* x, int n, int start, int end) {
     if (x == nullptr) {
         return 0.0;
     }
-    double floor = 0.0;
-    double peak = 0.0;
-    ThreePointExtremes(x, n, start, end, floor, peak);
-    return peak;
+    return ThreePointExtremes(x, n, start, end).peak;
 }
 
 // Scaling brings the mean magnitude to 4 and cancels out in the ratio. For values 1 and 4 the
